ClipCursor moves the pointer into the new rectangle only if the cursor position is already known. If a clip is set before that, a pointer standing outside the rectangle stays there, while GetCursorPos answers a position inside it. Once the clip is freed, the answer can jump back outside. A new clip should hold the pointer in that case too, so that the pointer and the reported position agree.

ClipCursor stores the rectangle in in.clip and then brings the cursor inside it, but the whole second step depends on in.cursorKnown. That flag says whether in.cursor holds a real position. While it is false, the clip is recorded and nothing else happens: there is no clamping and no QCursor::setPos. GetCursorPos can fill the gap, because it asks QCursor::pos() when the position is unknown, but it does so only when somebody calls it, and it clamps only its answer. The value it stores in in.cursor stays unclamped.

Take a pointer at (500, 400), an unknown position and a call to ClipCursor with the RECT {100, 100, 300, 300}. At present the pointer stays at (500, 400). GetCursorPos then stores (500, 400) and answers the clamped point, probably (299, 299) since right and bottom lie just outside a RECT. After ClipCursor(nullptr) it answers (500, 400), so the caller sees a jump that no mouse movement caused. With the change, ClipCursor first learns (500, 400), clamps it, moves the pointer there where PointerMayMove allows it, and stores the clamped point. GetCursorPos gives the same answer while the clip is on, and keeps giving it after the clip is freed until something moves the cursor.

The step that learns an unknown position already exists inside GetCursorPos, so I move it into a small function, LearnCursor, in the anonymous namespace and use it from both places. Calling GetCursorPos from ClipCursor would also set the flag, but its answer is already clamped, so ClipCursor could not compare it with the point where the pointer really stands. Asking QCursor::pos() on every ClipCursor call would be wrong as well: the layer's cursor position is that of the input processed so far, and the real pointer may be ahead of it. LearnCursor therefore asks the window system only when in.cursorKnown is false.

Freeing the cursor needs no position, so ClipCursor with a null or unbounded rectangle still does not ask for one. If the position is already known, the clamping, the comparison and the setPos call work as before. A pointer already inside the rectangle is not moved. Without a QGuiApplication the learned position is the origin, as in GetCursorPos today, and ClipCursor now clamps and stores that origin too. Where the window system does not let the program move the pointer, only the stored position changes, which is already the case for a known position. GetCursorPos on its own gives the same result as before.

A test should start with in.cursorKnown false and the pointer outside the rectangle, set the clip, and check that in.cursor equals in.Clamp of the starting point. It should then free the clip and check that GetCursorPos still answers that point. A second case with the pointer inside the rectangle should find the position unchanged. Checking QCursor::pos() itself makes sense only where PointerMayMove is true.

@@ -20,6 +20,18 @@
 // What GetClipCursor answers while the cursor is free: handed back, it frees the cursor again.
 constexpr LONG Unclipped = 1L << 30;
 
+// The cursor position before clamping: that of the input processed so far or, while nothing has told it
+// yet, the place where the window system has the pointer (the origin without a GUI application).
+QPoint LearnCursor(InputState& in)
+{
+    if (!in.cursorKnown) {
+        const bool hasPointer = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        in.cursor = hasPointer ? QCursor::pos() : QPoint();
+        in.cursorKnown = true;
+    }
+    return in.cursor;
+}
+
 } // namespace
 
 HWND SetCapture(HWND window)
@@ -65,10 +77,12 @@
         in.clip.reset();
     else
         in.clip = ToQRect(*rect);
-    if (in.clip && in.cursorKnown) {
-        const QPoint clamped = in.Clamp(in.cursor);
+    if (in.clip) {
+        // The pointer may stand outside the rectangle before any input has told its position.
+        const QPoint present = LearnCursor(in);
+        const QPoint clamped = in.Clamp(present);
         // The pointer itself is held in the rectangle, as the system holds it.
-        if (clamped != in.cursor && InputState::PointerMayMove()) QCursor::setPos(clamped);
+        if (clamped != present && InputState::PointerMayMove()) QCursor::setPos(clamped);
         in.cursor = clamped;
     }
     return TRUE;
@@ -90,11 +104,7 @@
 {
     if (!point) return FALSE;
     InputState& in = InputState::Instance();
-    if (!in.cursorKnown) {
-        in.cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QCursor::pos() : QPoint();
-        in.cursorKnown = true;
-    }
-    *point = ToPOINT(in.Clamp(in.cursor));
+    *point = ToPOINT(in.Clamp(LearnCursor(in)));
     return TRUE;
 }
 
